On MIPS hosts with hardware floating point, start-up leaves the processor's flushing of subnormals as it finds it, and the host check reports the host as prepared even while flushing is on. MIPS should be prepared and checked like the other architectures that can flush.

The opening comment states the contract: the host rounds to nearest and keeps subnormals. It says a flushing mode is switched off on x86, ARM64, 32-bit Arm and POWER. MIPS has such a mode too, the FS bit of its floating-point control register FCSR, but no branch deals with it. In prepareHost the last branch is POWER's mtfsb0, so a MIPS build leaves FS alone. In hostIsPrepared a MIPS build lands in the final #else and returns true, which is right for a host without a flushing mode but wrong here. The comment says flushing would change none of the fast path's own results, yet it also warns that a software fused multiply-add goes wrong under FZ on 32-bit Arm. Older MIPS processors probably depend on a similar software routine, so the gap is more than cosmetic.

I give MIPS its own branch in the same shape as the others: a flushToZero constant for bit 24, a read with cfc1, and a write with ctc1. Writing a fixed value to FCSR would be shorter, but it would also wipe the rounding mode, trap enables and sticky flags held in the same register. Clearing the single bit leaves the rest as it was, which is also what the POWER branch promises. The condition is __mips_hard_float, because a soft-float build has no such register to read and should keep falling through to #else.

Take an FCSR of 0x01000004, meaning FS set and the inexact flag raised, with rounding already to nearest. Today prepareHost leaves FS set and hostIsPrepared returns true both before and after it. With the new branches hostIsPrepared returns false first, prepareHost writes back 0x00000004, and hostIsPrepared then returns true. An FCSR of 0 is written back as 0 and reported as prepared, as it is now.

ArithmeticHostStateTest already expects false, then calls prepareHost, then expects true. On MIPS it should do that with FS set, and it probably needs its own few lines to set the bit there; that still has to be checked. The opening comment's list of switched-off modes has to name MIPS as well.

@@ -1,6 +1,6 @@
 // Putting the host's floating-point unit into the state the fast path relies on: round to nearest,
 // ties to even, and subnormal results and operands kept (x86 FTZ/DAZ, ARM64 FZ and FIZ, 32-bit Arm
-// FZ, POWER's non-IEEE mode NI switched off). The fast path itself is written so that flushing
+// FZ, POWER's NI, MIPS FS switched off). The fast path itself is written so that flushing
 // subnormals would change none of its results, but on 32-bit Arm the C library's fused multiply-add
 // is done in software through subnormal steps and goes wrong under FZ. RISC-V and IBM Z have no
 // flushing mode.
@@ -40,6 +40,10 @@
     __asm__ volatile("mffs %0" : "=f"(word));
     return std::bit_cast<std::uint64_t>(word);
 }
+#elif defined(__mips_hard_float)
+// FCSR.FS (bit 24 of control register 31): the processor gives zero for a subnormal result, and
+// may read a subnormal operand as zero.
+constexpr std::uint32_t flushToZero = 1u << 24;
 #endif
 
 }  // namespace
@@ -60,6 +64,11 @@
     __asm__ volatile("vmsr fpscr, %0" : : "r"(control));
 #elif defined(__powerpc__) && !defined(_SOFT_FLOAT)
     __asm__ volatile("mtfsb0 29");  // clears NI alone, keeping the rest of the register
+#elif defined(__mips_hard_float)
+    std::uint32_t control = 0;
+    __asm__ volatile("cfc1 %0, $31" : "=r"(control));
+    control &= ~flushToZero;
+    __asm__ volatile("ctc1 %0, $31" : : "r"(control));
 #endif
 }
 
@@ -79,6 +88,10 @@
     return (control & flushToZero) == 0;
 #elif defined(__powerpc__) && !defined(_SOFT_FLOAT)
     return (readStatusAndControl() & nonIeeeMode) == 0;
+#elif defined(__mips_hard_float)
+    std::uint32_t control = 0;
+    __asm__ volatile("cfc1 %0, $31" : "=r"(control));
+    return (control & flushToZero) == 0;
 #else
     return true;
 #endif
